The three wall size edits can leave one measure outside its limits when the walls come from a document with unlimited measures. If the stored thickness is 50 and the user types an outer diameter of 5600, the thickness stays 50, although the minimum is 100. The width edit can likewise keep an inner diameter that is out of range, and the inner diameter edit can keep an outer diameter of 16001. After any of these edits, all three measures should be within their limits, agree with each other and be reported as written if they changed. Walls already within the limits must behave as before.

Each size edit clamps the number the user typed, then starts a chain of derivations. ApplyOuterDiameter clamps Outer and calls DeriveDiameterInner, which computes Outer minus twice Thickness and clamps the result. By the contract of the derivations, one hands over to the next only when its own result had to be clamped. If the first derived value is already in range, the chain stops there and the third measure is never examined.

That is harmless while the third measure is within its limits. The comment above the derivations says, however, that measures read from a document are not limited. The untouched field can therefore be out of range while the derived one looks perfectly good. Clamping the typed value and the derived value does not cover that case, because neither clamp looks at the remaining input.

Take Thickness 50 from a document and a typed outer diameter of 5600. At present DeriveDiameterInner wants 5600 minus 100, which is 5500. That lies between 1000 and 8000, so the chain ends with Outer 5600, Inner 5500 and Thickness still 50, below the minimum of 100. Under the new rule Thickness becomes 100 and Inner is derived again as 5400. Stored stays 5600, and Written now contains wfThickness next to wfOuter and wfInner.

The width edit has the mirror image of this problem. With a document Inner of 500 and a typed width of 800, DeriveDiameterOuter gives 2100, which is a legal outer diameter, so Inner stays at 500 although its minimum is 1000. I want Inner raised to 1000 and Outer derived again as 2600, while the width stays at the typed 800. An Inner above 8000 needs the same treatment: 9000 with a width of 800 gives a legal Outer of 10600 today, and should end as Inner 8000 and Outer 9600.

The inner diameter edit is nearly safe, because an Outer far out of range produces a width that has to be clamped, and the chain then rewrites Outer. One case slips through because DeriveWallWidth halves the difference in whole millimetres. With Outer 16001 and a typed Inner of 8000, the difference of 8001 halves to 4000, which is exactly the maximum width, so Outer remains 16001. It should come down to 16000, which also makes the three numbers add up.

The obvious alternative is to clamp the untouched measure before the chain starts. It is shorter, but it changes results that are already within the limits. With Thickness 6000 and a typed outer diameter of 12000, the chain today clamps Inner to 1000 and the width to 4000, then comes back to Outer and stores 9000. Clamping first would keep 12000 instead. The comment above ApplyOuterDiameter describes this return to the edited field as intended, so I prefer to let the chain run unchanged and look at the remaining field afterwards.

Settling afterwards is also easy to reason about. If the chain reached the third field, that field has already been clamped and the extra step does nothing. If it did not, I clamp the field and repeat the first derivation of that edit. For the outer edit, a width raised to 100 gives an Inner of Outer minus 200, and a width lowered to 4000 gives Outer minus 8000. Given that the old Inner was legal, both results are legal too, so the repeated derivation does not start a longer chain. The width edit works the same way, because an Inner of 1000 or 8000 plus twice a legal width always lies between 1200 and 16000. The edited field therefore keeps its value through this step.

The Written bits matter as much as the numbers. A field's number edit is refreshed only when its bit is set, so a corrected width without wfThickness would leave the old 50 in the dialog while 100 is stored. Each settling step therefore returns its own bit together with those of the derivation it repeats. It has to be a separate statement after the chain, because the operands of the | operator have no guaranteed evaluation order and both calls modify the same TWallSizes.

I leave the three derivations alone, since they are declared in the header with a contract of their own and can be called directly. They only need a comment saying that each one trusts the two measures it reads. The settling steps can stay local to this source file, so the header does not change.

Tests should pin the examples above: Thickness 50 with outer 5600, Inner 500 and Inner 9000 with width 800, and Outer 16001 with inner 8000, each with Sizes, Stored and Written. The Thickness 6000 case with outer 12000 should still store 9000, which guards the existing chain. One edit on the default walls should show that the bit of the untouched field stays clear when nothing was out of range.

@@ -13,6 +13,36 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// A derivation chain ends as soon as a result is within the limits, so the one field it did not
+// reach may still hold an unlimited measure from a document. The functions below put that field
+// within its limits and repeat the edit's first derivation, which leaves the edited field as it
+// is. They return the fields they wrote: wfNone when the measure was within its limits.
+
+// After an outer diameter edit.
+unsigned SettleWallWidth(TWallSizes& s) {
+  const std::int32_t limited = ClampWallWidth(s.Thickness);
+  if (s.Thickness == limited) return wfNone;
+  s.Thickness = limited;
+  return wfThickness | DeriveDiameterInner(s);
+}
+
+// After an inner diameter edit. Halving drops an odd millimetre, so an outer diameter just over
+// the maximum can still give the maximum width and end the chain.
+unsigned SettleDiameterOuter(TWallSizes& s) {
+  const std::int32_t limited = ClampWallDiameterOuter(s.Outer);
+  if (s.Outer == limited) return wfNone;
+  s.Outer = limited;
+  return wfOuter | DeriveWallWidth(s);
+}
+
+// After a wall width edit.
+unsigned SettleDiameterInner(TWallSizes& s) {
+  const std::int32_t limited = ClampWallDiameterInner(s.Inner);
+  if (s.Inner == limited) return wfNone;
+  s.Inner = limited;
+  return wfInner | DeriveDiameterOuter(s);
+}
+
 }  // namespace
 
 std::int32_t ClampWallDiameterOuter(std::int64_t v) {
@@ -25,6 +55,8 @@
 
 // The sums are taken in 64 bits: measures read from a document are not limited and twice a
 // large thickness would not fit in 32.
+// Each derivation limits the field it writes and trusts the two it reads. When its result is
+// within the limits the chain ends, even if one of those two is not; the edits see to that.
 unsigned DeriveDiameterInner(TWallSizes& s) {
   const std::int64_t want = std::int64_t{s.Outer} - 2 * std::int64_t{s.Thickness};
   s.Inner = ClampWallDiameterInner(want);
@@ -46,21 +78,27 @@
 // Stored is the edited field as it ends up. Within the limits the chain never comes back to the
 // edited field; only measures read from a document, which are not limited, can make it do so,
 // and then the edit must show what was really stored rather than the number typed.
+// The field the chain did not reach is settled last, in a statement of its own: both steps
+// change the sizes, and the operands of | have no fixed order. After an edit all three measures
+// are within their limits.
 TWallEdit ApplyOuterDiameter(TWallSizes s, std::int32_t v) {
   s.Outer = ClampWallDiameterOuter(v);
-  const unsigned written = wfOuter | DeriveDiameterInner(s);
+  unsigned written = wfOuter | DeriveDiameterInner(s);
+  written |= SettleWallWidth(s);
   return {s, s.Outer, written};
 }
 
 TWallEdit ApplyInnerDiameter(TWallSizes s, std::int32_t v) {
   s.Inner = ClampWallDiameterInner(v);
-  const unsigned written = wfInner | DeriveWallWidth(s);
+  unsigned written = wfInner | DeriveWallWidth(s);
+  written |= SettleDiameterOuter(s);
   return {s, s.Inner, written};
 }
 
 TWallEdit ApplyWallWidth(TWallSizes s, std::int32_t v) {
   s.Thickness = ClampWallWidth(v);
-  const unsigned written = wfThickness | DeriveDiameterOuter(s);
+  unsigned written = wfThickness | DeriveDiameterOuter(s);
+  written |= SettleDiameterInner(s);
   return {s, s.Thickness, written};
 }
 
